Saving the window's scale and fullscreen choice replaces the whole of window.txt, so any comment a player has written there is gone after the next save. Keep the player's comments and blank lines, in their order, when the old file can be read, and update the two settings where they stand. Blanks at the ends of a line need not survive. Lines that are neither comments nor known settings may still disappear, as they do today. A missing, empty or unreadable file should give the same text as now, and so should a file that saving would push past the 64 KiB limit.

PlatWindowPrefsSave builds its text from nothing: a fixed line starting with #, then the scale line, then the fullscreen line. It hands that to PlatWriteConfigFile without looking at what the file holds. PlatWindowPrefsParse, on the other hand, skips blank rows and rows starting with #, which invites people to annotate the file by hand. The SDL backend calls the save whenever it has a window to remember, so a hand-written note probably lasts only until the game next ends.

Take a file with the three lines "# 3 fits beside the editor", "scale = 3" and "fullscreen = no", saved with scale 4 and fullscreen true. Today the result is the heading about the window of Quib, "scale = 4" and "fullscreen = yes", and the player's remark is lost. What I want is the player's remark, then "scale = 4", then "fullscreen = yes". The heading does not need to come back there, because the file already has text and the player chose what stands at its top.

The way to get there is to read the old file at the moment of saving and carry its text through a helper, WindowTextWith. It copies blank lines and comments, puts the current value at the first line of each setting, and appends a setting that the old text lacks. I could instead keep the text that was read at start and reuse it, but PlatWindowPrefs would have to carry it, and that struct is declared in a header that other code uses. Reading at save time also picks up comments typed while the game is running.

The save must agree with the load about what a comment is and where a name ends. That knowledge sits inline in PlatWindowPrefsParse, so I move it into two small helpers, IsBlankOrComment and SplitSetting, and use them from both sides. The parse keeps its results: a row without an equals sign still gives "expected NAME = VALUE", and other rows still go to SetWindowValue with the trimmed name and value. Line numbers do not change either, since the loop header is untouched.

Not every old line deserves to stay. A row such as "colour = red" is reported as unusable by the load, and today it disappears with the next save. If I kept it, the same complaint would come back at each start, so I let it go as it does now. A repeated setting also goes: only its first line is rewritten. This matters, because a stale second "scale = 5" below the new value would win on the next load, where a later valid line overrides an earlier one.

A second example shows these rules together. The old text is "scale = 3" with a CRLF ending, an empty line, "# try 5 on the big screen", "colour = red" and "scale = 5", saved with scale 2 and fullscreen false. The present code gives the heading, "scale = 2" and "fullscreen = no". The new code gives "scale = 2", the empty line, the remark about the big screen, and "fullscreen = no" at the end. The rows come from PlatNextLine, which trims them, so the carriage return goes and the saved file has plain newlines throughout. An indented comment loses its indentation, which I accept in exchange for using the same line reader as the parse.

When there is no old text to carry over, the output has to be what it is now. PlatReadConfigFile leaves the text empty unless its result is PLAT_READ_OK, so testing for an empty string covers a missing file, an unreadable one and one that is really empty. In those cases I start from the heading, which moves into a constant, kWindowHeading. WindowTextWith then appends both settings, which gives exactly today's three lines. Since the save now depends on that promise, I say so in the comment above the reader.

There is one trap at the upper limit. A file at 64 KiB can grow when a one-digit scale becomes a two-digit one or when a missing setting is appended, and the next load would then refuse it. Losing the remembered window that way would be worse than losing the comments. So I compare the result with kConfigFileMost and fall back to the heading and the two settings when it is larger. A result of exactly 65536 bytes is still allowed, which matches the reader's own limit.

The error path of the save stays: a failed write still prints the path and the error string and returns false. I add no message when the old file cannot be read, because the save replaces it with a fresh text, as it does today, and the load probably has already reported the trouble. The comment above PlatWindowPrefsSave says that the first line starts with #, which is no longer always so, and it needs rewriting.

Tests should save over a file with a comment above, between and below the settings, and compare the whole text. They should also cover a file with only one of the settings, one with a repeated scale, and a missing file, whose result must equal today's three lines. Saving twice with the same values should give the same text both times, so that nothing piles up over many sessions. The existing round trip of scale 4 with fullscreen on should hold as it is.

@@ -16,12 +16,14 @@
 // Finds the config folder, reads and replaces small text files, and loads and saves the window's
 // scale and fullscreen choice. A load passes from PlatConfigDir through PlatReadConfigFile to
 // PlatWindowPrefsParse, which takes the text apart line by line and reports bad lines without
-// giving up on the rest. The controls file goes through the same folder, read, write and line
-// helpers.
+// giving up on the rest. A save reads the old window file first and keeps the comments in it.
+// The controls file goes through the same folder, read, write and line helpers.
 constexpr long kConfigFileMost = 64 * 1024;  // bytes; a config file is a few lines
 // The error text in SetWindowValue spells this number out, so the two must change together.
 constexpr int kScaleMost = 16;
 const char* const kWindowFile = "/window.txt";
+// Heads a window file that is written afresh.
+const char* const kWindowHeading = "# The window of Quib as it was when the game last ended.\n";
 
 // Changes out only for a valid value; otherwise it fills problem and the earlier setting stands.
 void SetWindowValue(const std::string& name, const std::string& value, PlatWindowPrefs* out, std::string* problem) {
@@ -44,6 +46,50 @@
     *problem = "unknown setting \"" + name + "\"";
   }
 }
+
+// Rows are trimmed lines, as PlatNextLine gives them.
+bool IsBlankOrComment(const std::string& row) { return row.empty() || row[0] == '#'; }
+
+// Takes NAME = VALUE apart; false when the row has no equals sign.
+bool SplitSetting(const std::string& row, std::string* name, std::string* value) {
+  size_t equals = row.find('=');
+  if (equals == std::string::npos) return false;
+  *name = PlatTrim(row.substr(0, equals));
+  *value = PlatTrim(row.substr(equals + 1));
+  return true;
+}
+
+// The old window text with prefs put in. Blank lines and comments stay in their order, and the
+// first line of each setting takes the new value; a setting that old lacks goes to the end. Lines
+// that a load cannot use are dropped, and so are repeats, whose stale value would win on load.
+std::string WindowTextWith(const std::string& old, const PlatWindowPrefs& prefs) {
+  const std::string scaleLine = "scale = " + std::to_string(prefs.scale) + "\n";
+  const std::string fullscreenLine = prefs.fullscreen ? "fullscreen = yes\n" : "fullscreen = no\n";
+  bool scaleDone = false;
+  bool fullscreenDone = false;
+  std::string text;
+  std::string row;
+  std::string name;
+  std::string value;
+  size_t start = 0;
+  while (PlatNextLine(old, &start, &row)) {
+    if (IsBlankOrComment(row)) {
+      text += row + "\n";
+      continue;
+    }
+    if (!SplitSetting(row, &name, &value)) continue;
+    if (name == "scale" && !scaleDone) {
+      text += scaleLine;
+      scaleDone = true;
+    } else if (name == "fullscreen" && !fullscreenDone) {
+      text += fullscreenLine;
+      fullscreenDone = true;
+    }
+  }
+  if (!scaleDone) text += scaleLine;
+  if (!fullscreenDone) text += fullscreenLine;
+  return text;
+}
 }  // namespace
 
 // The first usable variable wins. An empty result means there is no folder, and callers then keep
@@ -87,7 +133,8 @@
 }
 
 // A missing file is told apart from an unreadable one because the controls loader writes a default
-// file only for the first. The text is empty unless the result is PLAT_READ_OK.
+// file only for the first. The text is empty unless the result is PLAT_READ_OK, and
+// PlatWindowPrefsSave relies on that.
 PlatReadResult PlatReadConfigFile(const std::string& path, std::string* text, std::string* why) {
   text->clear();
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the check below
@@ -149,11 +196,12 @@
   std::string row;
   for (int line = 1; PlatNextLine(text, &start, &row); line++) {
     // Skipped rows still advance the line number, so problems name the line an editor shows.
-    if (row.empty() || row[0] == '#') continue;
-    size_t equals = row.find('=');
+    if (IsBlankOrComment(row)) continue;
+    std::string name;
+    std::string value;
     std::string problem;
-    if (equals == std::string::npos) problem = "expected NAME = VALUE";
-    else SetWindowValue(PlatTrim(row.substr(0, equals)), PlatTrim(row.substr(equals + 1)), out, &problem);
+    if (!SplitSetting(row, &name, &value)) problem = "expected NAME = VALUE";
+    else SetWindowValue(name, value, out, &problem);
     if (!problem.empty()) problems->push_back(PlatLineProblem(line, problem));
   }
 }
@@ -178,15 +226,21 @@
   return prefs;
 }
 
-// Writes the same NAME = VALUE form that PlatWindowPrefsParse reads; the first line starts with #
-// and is skipped on load.
+// Writes the same NAME = VALUE form that PlatWindowPrefsParse reads, into the text of the old file
+// so that a player's comments stay. The old file is read now and not remembered from the load, so
+// comments typed while the game runs stay too.
 bool PlatWindowPrefsSave(const PlatWindowPrefs& prefs) {
   std::string dir = PlatConfigDir();
   if (dir.empty()) return false;
-  std::string text = "# The window of Quib as it was when the game last ended.\n";
-  text += "scale = " + std::to_string(prefs.scale) + "\n";
-  text += prefs.fullscreen ? "fullscreen = yes\n" : "fullscreen = no\n";
   std::string path = dir + kWindowFile;
+  std::string old;
+  std::string why;
+  // A missing or unreadable file leaves old empty, and the file is then written afresh.
+  PlatReadConfigFile(path, &old, &why);
+  if (old.empty()) old = kWindowHeading;
+  std::string text = WindowTextWith(old, prefs);
+  // The settings can grow a file past the limit, and the next load would then refuse it.
+  if (static_cast<long>(text.size()) > kConfigFileMost) text = WindowTextWith(kWindowHeading, prefs);
   if (PlatWriteConfigFile(path, text)) return true;
   std::fprintf(stderr, "quib: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
   return false;
